Filtering on several threads can use far more memory than --max-memory allows. The check counts 8 bytes per sample of the selected DynRes, but every filtering thread also holds a double precision buffer as long as a whole series, and a double copy of the times stays allocated until filtering ends. On long files with many DynRes, the process can exceed the bound by gigabytes.

The bound should also limit how many threads filter at once, with one thread always allowed. Which files are accepted, the messages and the filtered values must stay as they are.

The memory check in filtered() compares need, which is 8 bytes per sample per selected DynRes, with filter_.max_memory, and refuses the read when need is larger. Once that test passes, nothing looks at the bound again. The number of threads comes from filter_.threads and the number of series alone, so the work that follows is free to allocate more than the check allowed for.

Two allocations matter here. Each worker keeps its own double buffer y, which it resizes to the length of the series it filters, so every running thread adds 8 bytes per step. The other is the vector t, the stored times converted to double for the sampling check. It is declared before the try block, so it stays alive while filter_all runs, although only constant_time_step needs it.

With two or more DynRes, the stored data itself takes less than the check counts. Both the times and the series in WindowSeries are float vectors, so m series of n steps take 4 * (m + 1) * n bytes against the 8 * m * n that the check counts. That difference is the room available for working buffers. It grows with m, but it is only about half the size of m buffers, so one thread per series does not fit when a request is close to the bound.

Take 8 DynRes of 60000000 steps with 8 threads and the default bound of 4294967296 bytes. The check computes 3840000000 and accepts the read. The float data takes 2160000000 bytes, t takes 480000000, and eight y buffers take 3840000000, which makes 6480000000 bytes at the peak. That is more than 2 GB over a limit that exists precisely to avoid this.

I fix this by letting the room left under the bound decide the number of workers. worker_count() starts from the same figure as today, the smaller of filter_.threads (at least 1) and the number of series. It then subtracts the bytes that full_ holds from max_memory and divides the rest by the size of one buffer. In the example, 2134967296 bytes remain and a buffer takes 480000000, so four workers run. The peak is then about 4080000000 bytes, which is under the bound.

The obvious alternative is to add the buffers to need and refuse the read when the sum is too large. I do not want that. The header documents the bound as 8 bytes a sample and the refusal message says the same, so a stricter check would reject files that are accepted today, and would do so depending on the thread count. Running fewer threads costs time on a tight bound but keeps every accepted request working with the same numbers, because each series is filtered by one thread from its own samples whatever the number of workers.

For the times copy, I move the conversion and the call to constant_time_step into a small function, sampling_frequency(), that returns only the frequency. The copy is then freed before the first worker allocates anything. At its peak the copy is as large as one working buffer, so the sampling check needs no more than a single worker does later. The call stays inside the try block, so an ArgumentError from an uneven time step still becomes the "cannot filter: " message.

I measure what full_ holds by the capacity of its vectors rather than by their size. How the inner source grows those vectors is its own affair, and if it leaves spare capacity, that memory is occupied all the same. This also means the held bytes can exceed max_memory even though the check passed, so the subtraction must not wrap: when held is not below the bound, the room is taken as 0.

The lower limit of one worker is deliberate. With one or two DynRes right at the bound, even a single buffer does not fit. Two series of 1000 steps with max_memory at 16000 bytes pass the check exactly, hold 12000 bytes and leave 4000, while a buffer takes 8000. The division gives 0 and the clamp turns it into 1, so the read still succeeds with about 20000 bytes. Today, with two threads, the same request reaches 36000 bytes. Refusing it would break a request that works, so one thread is always allowed.

Two divisions by zero or empty cases need a thought. When there are no series or only one thread is wanted, worker_count() returns early with 0 or 1, the same value as the present expression gives. Otherwise it divides by the buffer size, which is zero only for an empty list of times. The sampling check runs first and refuses fewer than two times, so that cannot happen. On small files nothing changes in practice: 8 DynRes of 1000000 steps leave room for 532 buffers under the default bound, and all 8 threads run.

The sections and padding inside sosfiltfilt allocate only two short buffers per call according to its documentation, so I leave them out of the calculation. The window that read() copies out for its caller is also outside this bound, as it is now. A few comments need to follow: the file's summary, the one at the memory check, and those at filter_all should say that the workers' buffers are limited separately.

A test should read the same DynRes with one thread and with several, under a max_memory exactly equal to 8 bytes per sample and under the default, and require identical times and values in all cases. The exact-bound case with two DynRes pins the minimum of one worker, because a count of 0 would probably leave the series unfiltered. One byte less must still give the present refusal message. The worker count itself is private, so the peak has to be confirmed by measuring a large file rather than by a unit test.

@@ -3,7 +3,8 @@
  * filter between a dyn file's source and the commands. When the filter is on, open_series wraps
  * the opened source in FilteredSource. The first read or stream of a set of DynRes reads their
  * whole series through the inner source and checks the memory bound and the sampling. It then
- * filters each series on worker threads and caches the result. Every window is cut from that cache
+ * filters each series on worker threads and caches the result. The memory bound also limits how
+ * many workers run at once, though one always may. Every window is cut from that cache
  * until a different set of DynRes is asked for, and faults come back as the read's one-line error.
  */
 #include "batch/filter.h"
@@ -137,7 +138,8 @@
             return false;
         }
         // Counts 8 bytes a sample for every selected series. For example, 4 DynRes of 100000000
-        // steps need 3200000000 bytes, which is under the 4 GiB default.
+        // steps need 3200000000 bytes, which is under the 4 GiB default. The working buffers of
+        // the threads are not part of this figure; worker_count() fits them under the bound.
         if (need > filter_.max_memory) {
             error = "filtering keeps " + std::to_string(dynres.size()) + " DynRes of " +
                     std::to_string(steps) + " samples in memory (" + mib(need) +
@@ -150,10 +152,8 @@
         full_ = {};
         // The default Window gives the whole stored series, from which every later window is cut.
         if (!inner_->read(Window{}, dynres, full_, error)) return false;
-        // The sampling check works on the times converted to double.
-        const std::vector<double> t(full_.times.begin(), full_.times.end());
         try {
-            const double fs = analysis::constant_time_step(t).sampling_frequency;
+            const double fs = sampling_frequency();
             const analysis::Sos sos = analysis::butterworth(filter_.settings, fs);
             filter_all(sos, dynres);
         } catch (const analysis::ArgumentError& e) {
@@ -172,8 +172,41 @@
         return true;
     }
 
-    // Each selected series filtered in place, on up to filter_.threads
-    // threads; the first fault in failure_.
+    // The sampling frequency of the stored times; throws ArgumentError when their step varies.
+    // The check works on the times converted to double. That copy is as large as one worker's
+    // buffer and is freed on return, before any series is filtered.
+    double sampling_frequency() const {
+        const std::vector<double> t(full_.times.begin(), full_.times.end());
+        return analysis::constant_time_step(t).sampling_frequency;
+    }
+
+    // The bytes full_ occupies: its times and every series, all in single precision. Counted by
+    // capacity, since spare room in a vector is memory in use too.
+    std::uint64_t held_bytes() const {
+        std::uint64_t floats = full_.times.capacity();
+        for (const std::vector<float>& v : full_.values) floats += v.capacity();
+        return floats * sizeof(float);
+    }
+
+    // The threads filter_all runs on: no more than filter_.threads, than there are series, or
+    // than have room for a working buffer each beside full_ under max_memory. One thread is
+    // always allowed, so a request that passed the memory check is never refused here.
+    // For example, 8 DynRes of 60000000 steps hold 2160000000 bytes; the 4 GiB default leaves
+    // room for 4 buffers of 480000000 bytes, so at most 4 threads run.
+    std::size_t worker_count() const {
+        const std::size_t wanted = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max<std::int32_t>(filter_.threads, 1)),
+            full_.values.size());
+        if (wanted <= 1) return wanted;
+        // Not 0: the sampling check has refused a series of fewer than two times.
+        const std::uint64_t buffer = full_.times.size() * sizeof(double);
+        const std::uint64_t held = held_bytes();
+        const std::uint64_t room = filter_.max_memory > held ? filter_.max_memory - held : 0;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(room / buffer, 1, wanted));
+    }
+
+    // Each selected series filtered in place, on worker_count() threads;
+    // the first fault in failure_.
     void filter_all(const analysis::Sos& sos, std::span<const std::int32_t> dynres) {
         failure_.clear();
         const std::size_t m = full_.values.size();
@@ -181,7 +214,8 @@
         std::atomic<std::size_t> next{0};
         // Workers take series indices from the shared atomic counter until it passes m, so each
         // series is filtered by one thread. Each worker writes only its own series and faults
-        // slot, and keeps its own double buffer y.
+        // slot, and keeps its own double buffer y, as long as a whole series. worker_count()
+        // limits how many of these buffers exist at once.
         const auto work = [&] {
             std::vector<double> y;
             for (std::size_t j = next++; j < m; j = next++) {
@@ -213,10 +247,7 @@
                 }
             }
         };
-        // At least one thread, and no more than there are series.
-        const std::size_t n = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<std::int32_t>(filter_.threads, 1)), m);
-        run_on_threads(n, work);
+        run_on_threads(worker_count(), work);
         // Reports the fault with the lowest index in selection order, whichever thread met it
         // first.
         for (const std::string& f : faults) {
